Three tests that run while the window is busy each repeat the same steps by hand: put a red cover on part of the screen, take it away, and wait for the program to paint there again. The copies have drifted apart. The one that uncovers a single table cell does not check that its cover was ever on the screen, so a missing cover passes for an immediate repaint. The three tests should share one way of doing this, and the cell test should fail when its cover does not show. Every existing check must stay as strict as it is.

The three hooks follow the same schedule. At step 3 they call `other.Cover`, at step 6 they call `other.Uncover`, and from step 7 on they read one pixel until it is no longer `*wxRED`. At that point they store the step number, call `SyncProgramsDisplay` and grab a picture. Two hooks count ticks of a count run and the third counts folders of a walk, but the logic is the same.

The copies differ where they should not. The first count-run test and the folder-walk test read the pixel just before uncovering and keep the answer in `ghostSeen`, which they later expect to be true. The cell test only calls `other.Uncover()` at tick 6 and never looks whether the red was there.

That omission matters because the repaint is recognised by the absence of red. Suppose the cover never reaches the screen in the cell test. At tick 7 the probed pixel is not red, so `repaintedAt` becomes 7 and `ASSERT_GT(repaintedAt, 0)` passes. If the total cell has changed by then for any other reason, the next check passes too, and the test has shown nothing about uncovering a cell.

Adding a `ghostSeen` flag to the cell test alone would close that hole. It would also leave three copies of a state machine whose details are easy to get wrong: the order of the steps, the sync before the grab, and the guard that takes only the first repaint. A fourth test would start from one of these copies and could lose a piece again. I prefer to put the sequence in one small class, `CoverWatch`, next to the other helpers.

The class takes the other X client, the rectangle to cover, the rectangle to take a picture of, and the pixel to probe. The two rectangles have to be separate because the cell test covers the code column's cell and watches the total column's cell. The other two tests pass the same rectangle twice.

The probe stays a parameter as well. The cell test reads the pixel at (2, 2) from the corner of its cover, while the others use (5, 5). I could settle on one offset for all of them, but that would change which pixel decides the result in at least one test, and I have no reason to do that here.

Each test keeps its own counter and passes it to `OnTick`. The first test needs the counter for its check of 1000 ticks, and the folder test needs it to show that the walk ended early, so a second counter inside the class would only duplicate it. The steps 3 and 6 become `kCoverAt` and `kUncoverAt`, so that a test which does something of its own at those moments can name them instead of repeating the numbers.

The first test reads the busy cursor at step 3 before it covers anything. I keep that order by checking `kCoverAt` ahead of the call to `OnTick`. The folder test does the same, so in both tests the cursor is still read without the cover on the screen.

The folder test also sends two clicks and a Return at step 6, after the cover is gone. One of those clicks goes to the select-files button and the other to a label, and the walk is supposed to drop them. I send them after `OnTick` has returned for `kUncoverAt`, so the X server still receives them after the uncovering.

The same test presses Escape at the moment it finds the repaint. For this `OnTick` returns true at exactly that step and false at every other. The separate `escAt` variable is then redundant, because it always holds the same number as the step of the repaint. The bound `escAt + 2` becomes `watch.m_repaintedAt + 2`, which is the same limit. The `ASSERT_GT` on the repaint still comes before it, so the bound is never evaluated against 0.

The reference picture is taken in the constructor, so the watch must be created after `test::Settle()`, where the tests take that picture today. The screen reader becomes a member declared ahead of the picture, because members are initialised in declaration order and the grab needs an open reader. The reader now opens its connection after the settling instead of before it, which should make no difference, since it only reads the screen through a connection of its own.

As an ordinary case, take a first test whose repaint is found at tick 226. Today `ghostSeen` is true, `repaintedAt` is 226, the limit is 6 + 600 = 606, and the two pictures must differ in 0 pixels. With the watch, `m_coverSeen` is true, `m_repaintedAt` is 226, the limit `kUncoverAt + 600` is again 606, and `ChangedPixels()` must be 0. For the cell test with a missing cover, `m_repaintedAt` is still 7, but `m_coverSeen` is false and the test fails with a message about the cover.

The assertions stay in the tests and do not move into the class. The first test uses `EXPECT_GT` for the repaint, so that the cursor checks still run after a failure, while the other two use `ASSERT_GT`. The cell test also expects the picture to change, where the other two expect it to stay the same. A common checking method would have to flatten those differences or take flags for them.

The new check in the cell test should hold with the program as it stands. The cover is an override-redirect window that the server itself fills with red, and `Cover` waits for the server with `XSync` before it returns. The other two tests already rely on seeing that red three steps later. The probe at (2, 2) lies inside the code cell as long as the row is more than two pixels high, which any row of text is. No further test is needed, since the three tests exercise each branch of the class themselves.

@@ -108,6 +108,56 @@
     }
     return differing;
 }
+
+// Covers a part of the screen at one tick of a run, uncovers it at a later one, then looks at
+// each tick for the repaint: the cover's red stays there until the program draws over it.
+class CoverWatch {
+  public:
+    static constexpr int kCoverAt = 3;
+    static constexpr int kUncoverAt = 6;
+
+    bool m_coverSeen = false;  // the cover was on the screen just before it went
+    int m_repaintedAt = 0;     // the tick that found the repaint; 0: none did
+
+    // `watched` is pictured now and at the repaint. `probe`, from the corner of `covered`, is
+    // the pixel that tells whether the red is there.
+    CoverWatch(OtherClient& other, const wxRect& covered, const wxRect& watched,
+               const wxPoint& probe)
+        : m_other(other),
+          m_covered(covered),
+          m_watched(watched),
+          m_probe(covered.GetPosition() + probe),
+          m_before(m_screen.Grab(watched)) {}
+
+    // To be called at every tick, the first being 1: true at the one that finds the repaint.
+    bool OnTick(int tick) {
+        if (tick == kCoverAt) {
+            m_other.Cover(m_covered);
+        } else if (tick == kUncoverAt) {
+            m_coverSeen = ShowsRed();
+            m_other.Uncover();
+        } else if (tick > kUncoverAt && m_repaintedAt == 0 && !ShowsRed()) {
+            m_repaintedAt = tick;
+            SyncProgramsDisplay();
+            m_after = m_screen.Grab(m_watched);
+            return true;
+        }
+        return false;
+    }
+    // Between the two pictures; only after a repaint was found.
+    int ChangedPixels() const { return DifferingPixels(m_after, m_before); }
+
+  private:
+    bool ShowsRed() const { return m_screen.Pixel(m_probe) == *wxRED; }
+
+    OtherClient& m_other;
+    const wxRect m_covered;
+    const wxRect m_watched;
+    const wxPoint m_probe;
+    test::ScreenReader m_screen;  // before m_before, which is read through it
+    const wxImage m_before;
+    wxImage m_after;
+};
 
 TEST(CountRunInput, WhatIsUncoveredRepaintsAsItWasAndTheBusyCursorShows) {
     KELVANE_REQUIRE_DISPLAY();
@@ -128,38 +178,26 @@
     const wxRect list = rig.m_dlg.FindWindow(IDC_RESULT_LIST)->GetRect();
     const wxRect covered(rig.m_dlg.ClientToScreen(wxPoint(0, buttons.y - 6)),
                          wxSize(list.x + 150, list.y + 60 - (buttons.y - 6)));
-    const test::ScreenReader screen;
-    test::Settle();
-    const wxImage before = screen.Grab(covered);
+    test::Settle();
+    CoverWatch watch(other, covered, covered, wxPoint(5, 5));
 
     int ticks = 0;
-    int repaintedAt = 0;
-    bool ghostSeen = false;
     bool busy = false;
-    wxImage repainted;
     rig.m_pause.m_onPause = [&] {
         ++ticks;
         wxMilliSleep(1);  // the program's own pace
-        if (ticks == 3) {
+        if (ticks == CoverWatch::kCoverAt) {
             busy = !(test::ReadShownCursor() == idle);
-            other.Cover(covered);
-        } else if (ticks == 6) {
-            ghostSeen = screen.Pixel(covered.GetPosition() + wxPoint(5, 5)) == *wxRED;
-            other.Uncover();
-        } else if (ticks > 6 && repaintedAt == 0 &&
-                   screen.Pixel(covered.GetPosition() + wxPoint(5, 5)) != *wxRED) {
-            repaintedAt = ticks;
-            SyncProgramsDisplay();
-            repainted = screen.Grab(covered);
-        }
+        }
+        watch.OnTick(ticks);
     };
     rig.Click(IDC_COUNT);
     ASSERT_EQ(ticks, 1000);
-    EXPECT_TRUE(ghostSeen) << "the cover was on the screen";
-    EXPECT_GT(repaintedAt, 0) << "the uncovered part stayed red until the run ended";
+    EXPECT_TRUE(watch.m_coverSeen) << "the cover was on the screen";
+    EXPECT_GT(watch.m_repaintedAt, 0) << "the uncovered part stayed red until the run ended";
     // The window looks at its exposures every 250 ms, some 220 ticks.
-    EXPECT_LT(repaintedAt, 6 + 600);
-    EXPECT_EQ(DifferingPixels(repainted, before), 0) << "the uncovered part as it was";
+    EXPECT_LT(watch.m_repaintedAt, CoverWatch::kUncoverAt + 600);
+    EXPECT_EQ(watch.ChangedPixels(), 0) << "the uncovered part as it was";
     EXPECT_TRUE(busy) << "the busy cursor during the run";
     test::Settle();
     EXPECT_EQ(test::ReadShownCursor(), idle) << "the usual cursor after it";
@@ -288,30 +326,19 @@
     const wxRect totalCell(origin + wxPoint(totalX + 2, 1),
                            wxSize(list->GetColumnWidth(4) - 4, row.height - 2));
     test::MovePointer(rig.m_dlg, wxPoint(4, 4));
-    const test::ScreenReader screen;
-    test::Settle();
-    const wxImage oldTotal = screen.Grab(totalCell);
+    test::Settle();
+    CoverWatch watch(other, codeCell, totalCell, wxPoint(2, 2));
 
     int ticks = 0;
-    int repaintedAt = 0;
-    wxImage totalAfter;
     rig.m_pause.m_onPause = [&] {
         ++ticks;
         wxMilliSleep(1);
-        if (ticks == 3) {
-            other.Cover(codeCell);
-        } else if (ticks == 6) {
-            other.Uncover();
-        } else if (ticks > 6 && repaintedAt == 0 &&
-                   screen.Pixel(codeCell.GetPosition() + wxPoint(2, 2)) != *wxRED) {
-            repaintedAt = ticks;
-            SyncProgramsDisplay();
-            totalAfter = screen.Grab(totalCell);
-        }
-    };
-    rig.Click(IDC_COUNT);
-    ASSERT_GT(repaintedAt, 0) << "the uncovered cell stayed red until the run ended";
-    EXPECT_GT(DifferingPixels(totalAfter, oldTotal), 0)
+        watch.OnTick(ticks);
+    };
+    rig.Click(IDC_COUNT);
+    EXPECT_TRUE(watch.m_coverSeen) << "the cover was on the screen";
+    ASSERT_GT(watch.m_repaintedAt, 0) << "the uncovered cell stayed red until the run ended";
+    EXPECT_GT(watch.ChangedPixels(), 0)
         << "the total beside the repainted cell still shows the old count";
     EXPECT_EQ(rig.Rows().at(0), (std::vector<std::string>{"a.c", "0", "4", "1", "5"}));
 }
@@ -356,47 +383,34 @@
     const wxPoint selectFiles = ScreenCentre(*rig.m_dlg.FindWindow(IDC_SELECT_FILES));
     const wxRect list = rig.m_dlg.FindWindow(IDC_RESULT_LIST)->GetRect();
     const wxRect covered(rig.m_dlg.ClientToScreen(list.GetPosition()), wxSize(150, 60));
-    const test::ScreenReader screen;
-    test::Settle();
-    const wxImage shown = screen.Grab(covered);
+    test::Settle();
+    CoverWatch watch(other, covered, covered, wxPoint(5, 5));
 
     int folders = 0;
-    int uncoveredAt = 0;
-    int repaintedAt = 0;
-    int escAt = 0;
     bool busy = false;
-    bool ghostSeen = false;
-    wxImage repainted;
     rig.m_onFolder = [&] {
         ++folders;
         wxMilliSleep(1);  // a slow disk
-        if (folders == 3) {
+        if (folders == CoverWatch::kCoverAt) {
             busy = !(test::ReadShownCursor() == idle);
-            other.Cover(covered);
-        } else if (folders == 6) {
-            ghostSeen = screen.Pixel(covered.GetPosition() + wxPoint(5, 5)) == *wxRED;
-            other.Uncover();
-            uncoveredAt = folders;
+        }
+        if (watch.OnTick(folders)) {
+            other.PressKey(XK_Escape);
+        } else if (folders == CoverWatch::kUncoverAt) {
             other.ClickAt(selectFiles);
             other.ClickAt(label->GetScreenPosition() + wxPoint(4, 4));
             other.PressKey(XK_Return);
-        } else if (uncoveredAt > 0 && repaintedAt == 0 &&
-                   screen.Pixel(covered.GetPosition() + wxPoint(5, 5)) != *wxRED) {
-            repaintedAt = folders;
-            SyncProgramsDisplay();
-            repainted = screen.Grab(covered);
-            other.PressKey(XK_Escape);
-            escAt = folders;
         }
     };
     rig.Click(IDC_SELECT_FOLDER);
     rig.m_onFolder = nullptr;
     EXPECT_TRUE(busy) << "the busy cursor during the walk";
-    EXPECT_TRUE(ghostSeen) << "the cover was on the screen";
-    ASSERT_GT(repaintedAt, 0) << "the uncovered part stayed red until the walk ended";
-    EXPECT_EQ(DifferingPixels(repainted, shown), 0) << "the uncovered part as it was";
+    EXPECT_TRUE(watch.m_coverSeen) << "the cover was on the screen";
+    ASSERT_GT(watch.m_repaintedAt, 0) << "the uncovered part stayed red until the walk ended";
+    EXPECT_EQ(watch.ChangedPixels(), 0) << "the uncovered part as it was";
     EXPECT_LT(folders, kFolders) << "Esc did not stop the walk";
-    EXPECT_LE(folders, escAt + 2) << "the walk went on after the Esc";
+    // Esc is pressed at the folder that finds the repaint.
+    EXPECT_LE(folders, watch.m_repaintedAt + 2) << "the walk went on after the Esc";
     test::Settle();
     EXPECT_TRUE(rig.m_dlg.IsShown()) << "Enter, dropped, did not end the program";
     EXPECT_EQ(rig.m_picker.m_filesRequests.size(), 1U) << "the click was dropped, not queued";
